The search for element rectangles around a point can spend its whole allowance of visited elements inside one large subtree whose elements have no extents, such as a closed menu. A panel that comes later in the same window and contains the point is then never reached, so hovering offers only the window. Such a subtree should no longer keep the search from the elements beside it, whether those have extents themselves or sit inside another element that has none. The existing limits on visits, depth and time must stay. The search's rectangles may come back in a different order.

When the ancestors alone are not enough, the code runs a depth-first search over a single stack. It pops an element, records it in `seen`, reads its geometry, and stops below it if the rectangle misses the point. Otherwise it pushes the children, so the first child is popped next. The loop ends when the stack is empty, when `seen` holds `maxVisited` elements, which is 96, or when the reader's time has expired.

The weakness lies in how an element without geometry is treated. Its children may have rectangles, so searching below it is right. But the present loop descends into it immediately, exactly as it does for an element whose rectangle contains the point. Nothing prunes such a subtree, because pruning needs a rectangle, so every descendant without extents costs one visit and leads to more of the same.

Take a window whose rectangle contains the point and which is also the hit element. Its first child is a menu bar without extents that has 120 items, also without extents, and its second child is a panel that contains the point. Today the window is visit 1 and the menu bar is visit 2. The menu bar's children are then requested with a limit of 94, and visiting 94 items brings `seen` to 96. The loop ends with the panel still on the stack, and `found` holds only the window's rectangle.

The cause is the order of the visits more than their number. Raising `maxVisited` would only move the threshold, and each visit is a geometry request that blocks on another application, so it would also use up more of the time limit. Skipping elements without geometry altogether would be cheap, but it would lose panels that sit inside a container without extents, which the present code finds deliberately.

I therefore want to separate the two kinds of element. An element whose rectangle contains the point is still expanded depth-first, since it is the best evidence of where the panel lies. An element without a rectangle still costs its one visit, but then it goes into a queue, and the queue is used only when the stack is empty. In the example the window is visit 1, the menu bar is visit 2 and waits, and the panel is visit 3. `found` now holds the window's rectangle and the panel's.

Waiting alone does not cover the case where the panel is itself inside a container without extents. Suppose the window's children are the same menu bar and then a plain filler element, also without extents, whose only child is the panel. After visits 1 to 3 both the menu bar and the filler wait. If the menu bar then pushed all its children at once, the items would use the remaining 93 visits and the filler would never be expanded.

So the waiting elements take turns. A turn pushes at most `turnSize` children, which I set to 8, and an element with children left goes to the back of the queue. In this second example the menu bar's first turn covers visits 4 to 11, and the filler's turn reaches the panel as visit 12. The present loop reaches 96 visits among the items here too and never finds the panel. The value 8 is a judgement: small enough that several containers get a turn, and large enough that an ordinary container is finished in one or two.

A plain breadth-first search was the other obvious candidate. It would also stop one branch from taking everything, but it would give up the quick descent through elements that contain the point, and a wide window would spend many visits near the top before going deeper. Keeping the stack for elements with a rectangle preserves that descent.

Roots need one exception. The hit element is pushed so that it is popped first, because it is the application's own answer for the point. If it has no geometry, sending it to the back would let the windows go ahead of it entirely. A root at depth 0 without a rectangle therefore takes its first turn at once, and only its remaining children wait. The same rule serves the application element when it is the root, and a hit element with a huge subtree can no longer crowd out the windows after it.

The children of a waiting element are read on its first turn, not when it is visited. That avoids a blocking call for a subtree the search may never get to. The limit passed is the number of visits left at that moment. Later turns use the same list, so the children are requested once per element, as they are today.

The limits keep their meaning. Each examined element is added to the seen list once and counts against 96, an element at `maxDepth` is not expanded, and the loop checks `expired` before each step. Children pushed in a turn get the depth of the waiting element plus one, so waiting does not change how deep a subtree may go. An element reached by two paths is still examined once, and equal rectangles within the search are still kept once.

There is a cost to accept. When the limits cut the search short, a rectangle below an element without extents can now be missed where the old order happened to reach it first. I think that is the right trade, because rectangles that contain the point are stronger evidence than missing ones. When the search finishes within its limits, and each element has one parent, the same rectangles are found as before. Their order can differ, since those below a waiting element come later. The hover candidates are ordered smallest first after this, so that should not matter to the user.

The search now has several pieces of state: the stack, the queue, the seen list and the rectangles. I would put them in a small `RegionSearch` class beside `Reader` instead of growing the loop inside `accessibleChildRegions`. That function then only chooses the roots and appends the result to the ancestors. The comments that call the search depth-first have to be corrected as well.

Tests should pin down both examples: the panel beside a large menu bar without extents, and the panel inside a filler beside it. A third case should give a hit element without extents more than 96 such children and check that a panel in the matching window is still returned. A wide tree should still cause no more than 96 visits in the search, and a panel below a container without extents in a small window should still be found. Where order is not the point, the checks should compare the rectangles without relying on it.

@@ -2,8 +2,10 @@
  * Collects the on-display rectangles of accessibility elements around a point, within one 600
  * millisecond budget. accessibleChildRegions first walks from the element hit at the point up
  * through its ancestors, and returns those when childRegionCandidates finds at least two
- * candidates among them. Otherwise it runs a bounded depth-first search from the hit element and
- * the matching windows, or from the application, keeping each rectangle that contains the point.
+ * candidates among them. Otherwise it runs a bounded search from the hit element and the matching
+ * windows, or from the application, keeping each rectangle that contains the point. RegionSearch
+ * goes depth-first through the elements that have a rectangle, and lets those without one wait and
+ * then take turns, so that no single subtree without extents uses up the visits.
  * It returns the ancestors followed by the search's rectangles. Reader holds the shared deadline,
  * turns extents into display-local rectangles and the point into root coordinates, and limits the
  * application's children to the target window.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -29,6 +32,8 @@
 constexpr int maxAncestors = 12;
 constexpr int maxVisited = 96;
 constexpr int maxDepth = 16;
+// How many children of an element without a rectangle are examined before the next one's turn.
+constexpr std::size_t turnSize = 8;
 constexpr double edgeSlack = 4; // points
 
 template <typename T> bool contains(const std::vector<T>& list, const T& value) {
@@ -102,6 +107,104 @@
     const std::optional<QRectF> window_;
     const AccessibleElement app_;
     const steady_clock::time_point deadline_;
+};
+
+// One bounded search around a point. An element whose rectangle contains the point is expanded at
+// once, depth-first. An element without a rectangle says nothing about where its children are, so
+// it waits until the stack is empty; the waiting elements then take turns.
+class RegionSearch {
+public:
+    RegionSearch(Reader& reader, QPointF point)
+        : reader_(reader)
+        , point_(point) {}
+
+    // The distinct rectangles that contain the point, in the order they were found.
+    std::vector<QRectF> run(const std::vector<AccessibleElement>& roots) {
+        push(roots, 0, roots.size(), 0);
+        while (visitsLeft() > 0 && !reader_.expired()) {
+            if (!stack_.empty())
+                visitNext();
+            else if (!waiting_.empty())
+                takeTurn();
+            else
+                break;
+        }
+        return std::move(found_);
+    }
+
+private:
+    // An element without a rectangle, and how far its turns have come through its children.
+    struct Branch {
+        AccessibleElement element;
+        int depth = 0;
+        std::vector<AccessibleElement> kids{};
+        std::size_t next = 0;
+        bool read = false; // the children are read on the first turn
+    };
+
+    int visitsLeft() const { return maxVisited - int(seen_.size()); }
+
+    // Pushes elements[first] up to, not including, elements[last] in reverse, so that the first
+    // is popped first.
+    void push(const std::vector<AccessibleElement>& elements, std::size_t first, std::size_t last,
+              int depth) {
+        for (std::size_t i = last; i > first; --i)
+            stack_.emplace_back(elements[i - 1], depth);
+    }
+
+    void visitNext() {
+        const auto [element, depth] = std::move(stack_.back());
+        stack_.pop_back();
+        // An element reached by two paths is examined once.
+        if (depth > maxDepth || contains(seen_, element))
+            return;
+        seen_.push_back(element);
+        const std::optional<QRectF> g = reader_.geometry(element);
+        if (g) {
+            // A rectangle that misses the point prunes the whole subtree.
+            if (!containsPoint(*g, point_))
+                return;
+            // Equal rectangles from nested elements are kept once.
+            if (!contains(found_, *g))
+                found_.push_back(*g);
+        }
+        if (depth >= maxDepth)
+            return;
+        if (g) {
+            const std::vector<AccessibleElement> kids = reader_.children(element, visitsLeft());
+            push(kids, 0, kids.size(), depth + 1);
+        } else if (depth == 0) {
+            // A root takes its first turn at once: the hit element goes before the windows even
+            // without a rectangle.
+            waiting_.push_front({element, depth});
+            takeTurn();
+        } else {
+            waiting_.push_back({element, depth});
+        }
+    }
+
+    // Moves the next few children of the first waiting element to the stack; an element with
+    // children left goes to the back of the queue.
+    void takeTurn() {
+        Branch branch = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (!branch.read) {
+            branch.kids = reader_.children(branch.element, visitsLeft());
+            branch.read = true;
+        }
+        const std::size_t end = std::min(branch.next + turnSize, branch.kids.size());
+        push(branch.kids, branch.next, end, branch.depth + 1);
+        branch.next = end;
+        if (branch.next < branch.kids.size())
+            waiting_.push_back(std::move(branch));
+    }
+
+    Reader& reader_;
+    const QPointF point_;
+    std::vector<std::pair<AccessibleElement, int>> stack_; // with the depth below the root
+    std::deque<Branch> waiting_;
+    std::vector<AccessibleElement> seen_;
+    std::vector<QRectF> found_;
 };
 
 } // namespace
@@ -157,7 +260,7 @@
     if (window && childRegionCandidates(ancestors, point, *window).size() >= 2)
         return ancestors;
 
-    // A bounded depth-first search around the point, from the hit element
+    // A bounded search around the point, from the hit element
     // and the windows that match the target.
     std::vector<AccessibleElement> roots;
     if (hit)
@@ -176,35 +279,7 @@
     if (!anyWindow)
         roots.push_back(app);
 
-    std::vector<std::pair<AccessibleElement, int>> stack;
-    // Roots are pushed in reverse, so the hit element is popped first.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        stack.emplace_back(*it, 0);
-    std::vector<AccessibleElement> seen;
-    std::vector<QRectF> found;
-    while (!stack.empty() && int(seen.size()) < maxVisited && !reader.expired()) {
-        auto [element, depth] = std::move(stack.back());
-        stack.pop_back();
-        // An element reached by two paths is examined once.
-        if (depth > maxDepth || contains(seen, element))
-            continue;
-        seen.push_back(element);
-        if (const std::optional<QRectF> g = reader.geometry(element)) {
-            // A rectangle that misses the point prunes the whole subtree; an element without
-            // geometry is still searched below, since its children may have rectangles.
-            if (!containsPoint(*g, point))
-                continue;
-            // Equal rectangles from nested elements are kept once.
-            if (!contains(found, *g))
-                found.push_back(*g);
-        }
-        if (depth >= maxDepth)
-            continue;
-        std::vector<AccessibleElement> kids =
-            reader.children(element, maxVisited - int(seen.size()));
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            stack.emplace_back(std::move(*it), depth + 1);
-    }
+    const std::vector<QRectF> found = RegionSearch(reader, point).run(roots);
     // Rectangles that appear both among the ancestors and in the search results are not merged.
     ancestors.insert(ancestors.end(), found.begin(), found.end());
     return ancestors;
